Loading a table description can lose or hide parts of it without a trace. An element named `table` in lower case is skipped silently. A table or column without a code, or with one already used, is accepted without a word, and MAINTABLE may name a table that is not there. When a table's columns cannot be read, the warning does not say which child element failed or how many columns went with it. The log should report these cases, so that a faulty description can be corrected from it. What gets loaded, the lookup results and the errors raised must stay as they are.

The `PCTables` constructor walks the children of the root and keeps those whose `NodeName()` is exactly `TABLE`. Anything else falls into the same `continue` as a text node. That is right for blanks between elements, but it treats `<table CODE="LINES">` in the same way: the table is missing afterwards, and the log has no line to explain it. The comment at that comparison shows how easily this happens, because STATUS and COL are compared in upper case further down while TABLE is not.

The second silent case is the code. Both `tables_` and `cols_` accept whatever code the element carries. `IndexOf` gives the first item equal without regard to case, so of two tables called `ORDERS` and `orders` only the first is found by `GetTableByCode`. The program relies on this first-wins rule, so I must not reject the second table. I can still report that only its index reaches it. An entry with no CODE attribute gets an empty code and deserves a line as well.

The third case is MAINTABLE. The constructor copies it into `MainTable` before any table is read and never compares it with the tables. If the root says `MAINTABLE="ORDER"` and the table is `ORDERS`, a caller that passes `MainTable` to `GetTableByCode` gets null. The mistake then shows up away from its cause. Once the loop is finished the constructor has all it needs to notice this. An empty `MainTable` is allowed when the root has none, so it must not warn.

The one existing warning is in the catch of the `PCTable` constructor, and it is thinner than it could be. Take table `T1` with a COL `A`, then a STATUS that holds an element, then a COL `B`. `Text()` raises `XMLError` on the second child, `A` is freed and `B` is never reached. Today the log says `columns of table T1 unreadable:` followed by the error's message. Whoever reads it must work out that a STATUS, not a column, took the columns away. With the change the same line ends in `(at child element 2, STATUS; columns read before it and dropped: 1)`. The count has to be taken before `cols_.FreeAll()`, which empties the list. The position and name have to be declared outside the `try` so that the handler can use them.

I keep the existing wording at the start of that warning and append the new details, so a search for the old text still finds the line. The position counts child elements from 1, because that is how a person counts them in the XML. The index in the other messages counts from 0, because it is the argument that `GetTableByIndex` and `GetColByIndex` take. Each message says which of the two it gives.

For the codes I want one helper shared by tables and columns, since the rule is the same at both levels. It takes the list as a `PCStringList`, which both sets derive from, and asks `IndexOf` itself, so the warning and the lookup cannot disagree about case. It runs just before the entry is added. At that moment `Count()` is the index the entry is about to get, and a match can only be an earlier entry. For `ORDERS`, `LINES` and `orders` in that order, nothing is logged about the third today. Afterwards the log has `table at index 2 repeats the code orders of index 0, so only its index reaches it`.

The level of each line needs some thought. A wrongly cased `TABLE`, a missing or repeated code and an unknown main table are probably mistakes in the description, so they are warnings. Other unknown elements may well be deliberate additions for another reader, and a warning for each would bury the useful lines. They go to debug, which is off unless the logging rules turn it on. A debug line with the number of tables read and the main table's name closes the load.

I considered logging the failure of the whole load too, by catching the error in `PCTables` and raising it again. I decide against it. That error reaches the caller with its message intact, so a line here would most likely report the same failure twice. The cases I cover are those in which the constructor succeeds and no one is told.

The tree itself must not change. Both loops still skip and keep the same elements, `AddObject` gets the same arguments, and a repeated code is still added. The new table check stands between creating the table and adding it, while the `unique_ptr` still owns it, so an error there would leak nothing. The column check sits in the same position.

A test can install a Qt message handler and collect the lines. It should pin down one warning for a lower-case `table`, one for a repeated code that differs in case, one for a missing code and one for an unmatched MAINTABLE. It should also expect no warning for a clean description or for a root without MAINTABLE. For the failing STATUS it should check the position, the name and the dropped count, and that the table still stands with no columns.

@@ -18,6 +18,21 @@
     return qv::trimStr(n.NodeName()).toUpper();
 }
 
+// Warns of an entry about to be added to the list that has no code, or whose code an earlier entry
+// has already: the lookups by code, which ignore case, give the earlier one.
+void warnOfCode(const PCStringList& list, const QString& what, const QString& code) {
+    const QString index = QString::number(list.Count());
+    if (code.isEmpty()) {
+        qvWarning(lcCoreMeta, QStringLiteral("%1 at index %2 has no code").arg(what, index));
+        return;
+    }
+    const int first = list.IndexOf(code);
+    if (first >= 0)
+        qvWarning(lcCoreMeta,
+                  QStringLiteral("%1 at index %2 repeats the code %3 of index %4, so only its index reaches it")
+                      .arg(what, index, code, QString::number(first)));
+}
+
 } // namespace
 
 PCTables::PCTables(QObject* owner, const QString& text) : PCObject(owner) {
@@ -26,17 +41,30 @@
     const XMLNode root = doc.DocumentElement();
     MainTable = root.Attributes(QStringLiteral("MAINTABLE"));
     for (XMLNode n = root.FirstChild(); !n.isNull(); n = n.NextSibling()) {
+        if (!n.IsElement())
+            continue;
         // Compared as written, while the STATUS and COL names further down are raised to upper
         // case first.
-        if (!n.IsElement() || n.NodeName() != QLatin1String("TABLE"))
+        if (n.NodeName() != QLatin1String("TABLE")) {
+            // A name that differs in case only was probably meant as a table.
+            if (childName(n) == QLatin1String("TABLE"))
+                qvWarning(lcCoreMeta, QStringLiteral("element %1 skipped: only TABLE is a table").arg(n.NodeName()));
+            else
+                qvDebug(lcCoreMeta, QStringLiteral("element %1 skipped: not a table").arg(n.NodeName()));
             continue;
+        }
         auto table = std::make_unique<PCTable>(this, n);
+        warnOfCode(tables_, QStringLiteral("table"), table->Code);
         // The set owns the table once AddObject returns, so the pointer is released only then. The
         // table is also a QObject child, but the set frees it first, and a destroyed child leaves
         // its parent's list, so it is not deleted twice.
         tables_.AddObject(table->Code, table.get());
         table.release();
     }
+    const QString count = QString::number(tables_.Count());
+    if (!MainTable.isEmpty() && !GetTableByCode(MainTable))
+        qvWarning(lcCoreMeta, QStringLiteral("main table %1 is not among the tables read (%2)").arg(MainTable, count));
+    qvDebug(lcCoreMeta, QStringLiteral("tables read: %1, main table: %2").arg(count, MainTable));
 }
 
 PCTables::~PCTables() = default;
@@ -52,22 +80,32 @@
 PCTable::PCTable(PCTables* tables, const XMLNode& element)
     : PCObject(tables), Code(element.Attributes(QStringLiteral("CODE"))),
       Name(element.Attributes(QStringLiteral("NAME"))), IDCol(element.Attributes(QStringLiteral("IDCOL"))) {
+    // The child element being read, for the warning below: its position, from 1, and its name.
+    int position = 0;
+    QString name;
     // A column list that cannot be read leaves the table without columns, not without the table.
     try {
         for (XMLNode n = element.FirstChild(); !n.isNull(); n = n.NextSibling()) {
             if (!n.IsElement())
                 continue;
-            const QString name = childName(n);
+            ++position;
+            name = childName(n);
             if (name == QLatin1String("STATUS")) {
                 Status = n.Text();
             } else if (name == QLatin1String("COL")) {
                 auto col = std::make_unique<PCTableCol>(this, n);
+                warnOfCode(cols_, QStringLiteral("column of table %1").arg(Code), col->Code);
                 cols_.AddObject(col->Code, col.get());
                 col.release();
+            } else {
+                qvDebug(lcCoreMeta, QStringLiteral("element %1 of table %2 skipped").arg(n.NodeName(), Code));
             }
         }
     } catch (const std::exception& e) {
-        qvWarning(lcCoreMeta, QStringLiteral("columns of table %1 unreadable: %2").arg(Code, qv::messageOf(e)));
+        qvWarning(lcCoreMeta,
+                  QStringLiteral("columns of table %1 unreadable: %2 "
+                                 "(at child element %3, %4; columns read before it and dropped: %5)")
+                      .arg(Code, qv::messageOf(e), QString::number(position), name, QString::number(cols_.Count())));
         // Drops the columns already read, so the list is either whole or empty; a STATUS read
         // before the error stays.
         cols_.FreeAll();
